When a game is over, a player can type the word he hid and have his answers checked. Today a word typed with ё where the dictionary has е, or the other way round, counts as a different word. It is reported as missing from the dictionary, and correct answers can be called wrong. If е is typed for ё next to another е, the word is refused for repeated letters. Russian writers mix the two letters freely, so such a word should be recognised, and the answers judged by the dictionary's spelling. An exact match still takes precedence.

The check lowers and trims the typed word, runs it through a chain of refusals, recounts the common letters of each computer word against it, and finally looks it up with `std::binary_search` in `state.words`. All of these steps compare characters exactly. For this program ё and е are two distinct letters, since `word_alphabet` lists ё as one of the 33 Russian letters. That is right while the game compares dictionary words with one another, but it is too strict for a word typed by hand, because Russian spelling commonly puts е where ё is meant.

Suppose the dictionary holds «ковер», the player types «ковёр», and he has answered 1 to the computer's «дебют». The present lines compute `common_letters` of «дебют» and «ковёр», which is 0, so `check.wrong` receives an entry with given 1 and correct 0. The binary search then fails and `in_dictionary` is false. The player is told that a correct answer was wrong and that his word is not in the dictionary. With the dictionary's spelling the count is 1, `check.wrong` stays empty for that answer, and `in_dictionary` is true.

The second example is a refusal. The dictionary holds «делёж», which has no letter twice, and the player types «дележ». `has_repeated_letters(word)` sees two е and the check stops with "Слово не должно содержать одинаковые буквы". Yet the word he hid is a legal one. So the dictionary's spelling has to be known before the refusal chain runs, and the repeated-letter rule has to be applied to that spelling. An answer of 2 to «дебют» is then confirmed, because «делёж» shares д and е with it.

I look the spelling up once, right after the word is lowered and trimmed, in a helper that returns a pointer to the dictionary entry or `nullptr`. `counted` is then a reference to that entry, or to the typed word when there is none. The repeated-letter rule and the recount use `counted`, and `in_dictionary` follows from the pointer. The length rule and `has_illegal_chars` can go on using `word`, because the two spellings have the same length and differ only in ё and е, both of which are letters of the alphabet.

The simplest alternative is to replace ё with е in the typed word. That fixes «ковёр» but breaks words that the dictionary stores with ё, and it does nothing for «дележ». Folding both sides inside the letter count is worse: the game treats the letters as different, so the totals shown here would disagree with the count that the computer's moves probably use. Taking the spelling from the dictionary keeps `common_letters` as it is and only chooses the right word to give it.

An exact match must win, because the dictionary may hold two words that differ only in these letters. The helper therefore starts with `std::lower_bound`, which relies on the ascending order just as the present binary search does, and I move that remark along with the search. Only when the exact search fails, and the word contains е or ё, does it scan the list with a comparison that treats the two letters as equal. The other spelling can sort far away from the typed one, since ё has a higher code than all the other small Russian letters, so a linear pass is simpler than a second ordered search. It happens at most once per check.

The scan also skips entries that have a repeated letter. A dictionary of this game probably holds none, since the hidden word must not have any, but the rule costs little and gives a useful guarantee: a word that passes the repeated-letter rule today cannot be refused because a looser match was found. An exact match with repeated letters is refused as before, because `counted` then equals the typed word.

`check.word` keeps the letters the player typed. The header describes it as the typed word in lower case without surrounding spaces, and that stays true. The cost is that the result does not say which spelling was used, because `reply_check` has no field for it and I do not want to change the struct for this. The dialog in `ui/game_app.cpp` only passes the typed text in and shows the resulting lines, so it needs no change.

One consequence is deliberate. A player who hides «ковёр» and answers 0 to «дебют», because he regards ё as a separate letter, has that answer accepted today. From now on it is reported as wrong, with 1 as the correct number. That is the useful result, since the dictionary word is «ковер» and an answer of 0 contradicts it.

Tests should pin down both directions: «ковёр» against a stored «ковер», and «дележ» against a stored «делёж», checking `in_dictionary`, the wrong answers and the unchanged `word`. A further case should store both spellings of one word and confirm that the typed one is used. A word with a doubled е and no counterpart in the dictionary must still be refused. The words «вилка», «бурка» and «рыбак», which the tests already use, contain neither letter, so the scan never starts for them and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Compares the answers given during a game with the word the player says he hid. The pairs of word
  * and answer are first gathered from the state, then recounted against the typed word, and the
- * result is turned into dialog lines. A refused word stops the check early, leaving the list of
- * wrong answers empty and the dictionary flag false.
+ * result is turned into dialog lines. Where the dictionary spells the typed word with ё for е or
+ * with е for ё, its spelling is the one the answers are recounted against. A refused word stops the
+ * check early, leaving the list of wrong answers empty and the dictionary flag false.
  */
 #include "engine/reply_check.h"
 
@@ -27,6 +28,31 @@
   // gives "буквы", 111 gives "букв".
   const bool one = count % 10 == 1 && count % 100 != 11;
   return u"из " + decimal_text(count) + (one ? u" буквы" : u" букв");
+}
+
+char16_t yo_as_ye(char16_t ch) { return ch == u'ё' ? u'е' : ch; }
+
+// True when the words differ in nothing but ё against е: "ковёр" and "ковер".
+bool same_but_for_yo(text_view a, text_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return yo_as_ye(x) == yo_as_ye(y); });
+}
+
+// The dictionary's entry for a typed word: the word itself if it is there, otherwise one that
+// differs only in ё against е; nullptr when there is neither.
+const text* dictionary_spelling(const std::vector<text>& words, const text& word) {
+  // The search relies on the words being sorted ascending; in another order it could miss a word
+  // that is present.
+  const auto exact = std::lower_bound(words.begin(), words.end(), word);
+  if (exact != words.end() && *exact == word) return &*exact;
+  if (word.find_first_of(u"её") == text::npos) return nullptr;
+  // The other spelling can stand far from the typed one, as ё sorts after я, so every word is
+  // looked at. An entry with a letter twice is passed over: it would get a word refused that
+  // breaks no rule as typed.
+  const auto other = std::find_if(words.begin(), words.end(), [&word](const text& entry) {
+    return same_but_for_yo(entry, word) && !has_repeated_letters(entry);
+  });
+  return other != words.end() ? &*other : nullptr;
 }
 
 }  // namespace
@@ -57,13 +83,18 @@
   reply_check check;
   check.word = to_lower(trim_spaces(typed));
   const text& word = check.word;
+  // The game knows the word only as its dictionary spells it, so that spelling is the one to count
+  // letters in; check.word keeps the letters the player typed.
+  const text* const spelling = dictionary_spelling(state.words, word);
+  const text& counted = spelling ? *spelling : word;
   if (word.empty()) {
     check.refusal = u"Введите слово, которое вы задумали.";
   } else if (state.word_length <= 0 || word.size() != static_cast<std::size_t>(state.word_length)) {
     check.refusal = u"Вы задумывали слово " + letters_phrase(state.word_length) + u": введите его.";
   } else if (has_illegal_chars(word)) {
     check.refusal = u"Слово должно содержать только буквы";
-  } else if (has_repeated_letters(word)) {
+  } else if (has_repeated_letters(counted)) {
+    // "дележ" passes when the dictionary holds "делёж", which has no letter twice.
     check.refusal = u"Слово не должно содержать одинаковые буквы";
   }
   if (!check.refusal.empty()) return check;
@@ -72,12 +103,10 @@
     const std::optional<std::int16_t> given = parse_int16(r.reply);
     // An answer that is not a number has nothing to compare and is not counted as wrong.
     if (!given) continue;
-    const std::int16_t correct = common_letters(r.computer_word, word);
+    const std::int16_t correct = common_letters(r.computer_word, counted);
     if (*given != correct) check.wrong.push_back({r.computer_word, *given, correct});
   }
-  // The search relies on state.words being sorted ascending; in another order it could miss a word
-  // that is present.
-  check.in_dictionary = std::binary_search(state.words.begin(), state.words.end(), word);
+  check.in_dictionary = spelling != nullptr;
   return check;
 }
 
